The statistics of an IVF index describe its sub-index from the first non-empty metadata text, whatever that text holds. If that partition's text is `null`, another JSON value that is not an object, `{}`, or an object with just `index_type`, the `sub_index` entry shows only the name, even when a later partition carries the real parameters. In that situation the report should use the first later partition whose metadata does hold parameters. Reports that succeed today must keep succeeding, and a malformed first non-empty text must still give the parser's error.

The loop in `sub_index_statistics` skips empty texts, parses the first one that is not empty, and then reaches `break`. Whatever that one text contains decides the whole `sub_index` entry. After the loop, a value that is not an object is replaced by an empty object, and the name of the sub-index kind is written into it. So the first non-empty text is trusted completely, although the function receives the texts of the other partitions in the same span.

That goes wrong when the first text is valid JSON but says nothing. Take HNSW with the two texts `null` and `{"m":20}`. Today `null` parses, the loop ends, the `is_object` check replaces the value with an empty object, and the result is `{"index_type":"HNSW"}`. The value of `m` is available one element further on and is silently lost. A person who reads the statistics cannot distinguish this from an index that has no recorded parameters.

The first thing to settle is when a text counts as a description. Being an object is not enough, because `{}` leads to the same name-only result as `null`. An object whose only member is `index_type` is no better, since that member is overwritten by the kind's own name afterwards. I therefore ask for an object with at least one member other than `index_type`. Comparing `size()` with `count("index_type")` expresses this directly, because the count is 0 or 1 for an object.

The second thing is how to treat parse errors. A malformed first non-empty text gives an error today, and that must remain, because it is the signal that the stored metadata is damaged. A malformed text after it goes unnoticed today, because it is not parsed at all. If the fallback reported such errors, an index with the texts `{}` and `{bad` would change from a usable report to a failure. An addition that is meant to give more information should not take a working report away, so the fallback passes over texts that do not parse.

This is why I do not simply replace the `break` with a condition and let the loop continue. That would be the shortest change, but each later text would then go through the same `try` block, and its errors would end the report. A separate helper, `first_description`, keeps the two rules apart: the first non-empty text is parsed strictly, and the remaining ones are parsed leniently. Merging the members of several partitions is another possibility, but I reject it, because values that belong to one partition could then be mixed with those of another.

For the lenient parse I use the parser's own mode without exceptions. `nlohmann::json::parse` with `allow_exceptions` set to false returns a discarded value for bad input, and a discarded value is not an object. Empty texts fall into the same case, so the helper needs no separate check for them. With the texts `{}`, `{bad` and `{"m":20}` under HNSW, the present lines give `{"index_type":"HNSW"}`. The new lines find no description in `{}`, pass over `{bad`, and give `{"index_type":"HNSW","m":20}`.

The loop has to know its position so that it can hand over the rest of the span. I make it an indexed loop and pass `metadata.subspan(p + 1)`. When the first non-empty text is the last element, this subspan is empty, which is valid, and the helper returns an empty object. The helper returns an object in every case, and a value that passes `describes_sub_index` is an object too. The old replacement of other JSON values after the loop therefore has nothing left to do and can go, while the assignment of the name remains safe.

The cost is small. When the first non-empty text already has parameters, exactly one text is parsed, as before. Only an index whose early texts say nothing pays for more, and the search stops at the first description. If no partition has parameters, each text after the first non-empty one is parsed once. Such texts are probably very short, so I see no need for a limit.

Two comments become wrong with this behaviour. The one above `sub_index_statistics` says that texts after the first are not parsed, and the overview at the top of the file speaks of metadata errors without a distinction between the first text and the others. Both need to describe the fallback. The statistics of the `v2.cc` and `legacy_ivf.cc` indices both go through `ivf_index_statistics`, so both gain the fuller `sub_index` entry without any work of their own.

A test should pin down the cases where `null`, `[1]`, `{}` or `{"index_type":"old"}` comes before `{"m":20}`, and expect `m` to be 20 and the name to be HNSW in each. It should also check that a malformed text after `{}` does no harm, that a malformed first non-empty text still gives an error, and that a lone `null` still gives just the name. Finally, with `{"m":20}` before `{"m":32}`, the reported value should be 20, which shows that the first description still wins.

@@ -1,9 +1,10 @@
 /*
  * Implements what vector indices of different kinds share: naming an IVF pair, printing a query,
  * refusing operations with fixed texts, and reporting statistics. The statistics are the longest
- * path: the model gives partition sizes and centroids, the metadata texts give the sub-index
- * object, and an error from either of the last two ends the report. The base-class defaults here
- * forward a partition load to `load` and turn an index into its own shared handle. Failures are
+ * path: the model gives partition sizes and centroids, and the metadata texts give the sub-index
+ * object. An error from the centroids ends the report, and so does one from the first non-empty
+ * metadata text; the texts after that one are a fallback and cannot fail it. The base-class defaults
+ * here forward a partition load to `load` and turn an index into its own shared handle. Failures are
  * returned as `Result` errors, so exceptions from the JSON parser are converted.
  */
 #include "quarn-index/vector/vector_index.h"
@@ -29,6 +30,23 @@
 template <class T>
 std::string optional_text(const std::optional<T>& value) {
   return value ? fmt::format("Some({})", *value) : std::string("None");
+}
+
+// Whether a partition's metadata says more about the sub-index than its name. The name alone does
+// not count, because the statistics write their own over it.
+bool describes_sub_index(const nlohmann::json& value) {
+  return value.is_object() && value.size() > value.count("index_type");
+}
+
+// The first of `texts` that describes a sub-index, or an empty object when none does. This is only
+// a fallback, so a text that does not parse is passed over and does not fail the report.
+nlohmann::json first_description(std::span<const std::string> texts) {
+  for (const std::string& text : texts) {
+    // Without exceptions, malformed and empty texts give a discarded value, which is no object.
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (describes_sub_index(value)) return value;
+  }
+  return nlohmann::json::object();
 }
 
 // Components are read as floats whatever the stored type, so the finite check applies to the
@@ -48,23 +66,24 @@
   return out;
 }
 
-// Takes the first non-empty text as the description of the sub-index. Texts after it are not
-// parsed, so a malformed one there goes unnoticed, and with none at all the result holds just the
-// name.
+// Takes the first non-empty text as the description of the sub-index, and an error in it is
+// returned. If it parses but holds no parameters (`null`, `{}`, a name alone), the first later text
+// that has some is used instead. A malformed text after the first goes unnoticed, and when no text
+// has parameters the result holds just the name.
 Result<nlohmann::json> sub_index_statistics(std::span<const std::string> metadata,
                                             SubIndexKind kind) {
   nlohmann::json out = nlohmann::json::object();
-  for (const std::string& text : metadata) {
-    if (text.empty()) continue;
+  for (std::size_t p = 0; p < metadata.size(); ++p) {
+    if (metadata[p].empty()) continue;
     try {
-      out = nlohmann::json::parse(text);
+      out = nlohmann::json::parse(metadata[p]);
     } catch (const nlohmann::json::exception& error) {
       return std::unexpected(quarn_core::json_error_to_quarn_error(error));
     }
+    // The fallback always gives an object, and only an object can carry the sub-index's name.
+    if (!describes_sub_index(out)) out = first_description(metadata.subspan(p + 1));
     break;
   }
-  // Only an object can carry the sub-index's name; other JSON values are replaced by one.
-  if (!out.is_object()) out = nlohmann::json::object();
   // Overwrites a name already in the metadata: {"m":20,"index_type":"old"} with HNSW keeps m and
   // reports HNSW.
   out["index_type"] = std::string(to_string(kind));
